The test helpers that run work in a child process can wait forever. If the child neither signals readiness nor ends, if its report never finishes, or if a started program never installs its handler or ignores the signal, the whole test run stalls without saying why.

Waiting for a child should have a time limit, 300 seconds by default. When the limit passes, the call should throw an error that names what did not happen, and the hung child must not survive. TEST_CHILD_TIME_LIMIT should set another whole number of seconds, up to 86400, with 0 meaning no limit. Other values should be refused with an error.

I start with where the parent can block today. `WaitUntilReady` does a plain `read` on `mReady`, which returns only when a byte arrives or the child closes the pipe. `Finish` first calls `ReadAll(mReport)`, which loops on `read` until end of file, and then calls `waitpid(mChild, &status, 0)`, which blocks until the child is gone. None of these three waits has an upper bound.

`SignalProgramOnceListening` has the same weakness in two places. Its loop sleeps for 1000 microseconds per round and leaves only when `CatchesSignal` is true or the program has ended by itself. After `kill(program, signal)` it calls `waitpid` with no options, so a program that catches the signal and then does not stop blocks the test for good.

This matters because these helpers serve tests about termination. The termination test waits for readiness, sends a signal and calls `Finish`, and the install test sends SIGTERM to a started program. The defect that such tests look for is a process that does not stop when told to. Today exactly that defect shows up as a stalled run and not as a failed test with a reason.

The simplest remedy would be an `alarm` in the child, but a child under test may handle or block signals itself, and a program started through `execv` may install its own handlers. A limit outside the child is more reliable. I also do not want to leave it to the test runner, because a runner that kills the test process would leave the child behind, and it could not say which wait failed.

So the parent keeps a deadline. I take it from `std::chrono::steady_clock`, because a change of the system time must not shorten or extend a wait. `WaitDeadline` returns the time point, and the waits compare against it. One call gets one deadline: `Finish` uses the same one for the report and for the end of the child, and `SignalProgramOnceListening` uses the same one for the handler and for the exit. A single call therefore cannot use up the limit twice.

On a pipe, the natural tool is `poll` in front of each `read`. It reports the pipe as ready when data is there and also when the last write end is closed, so the following `read` still returns 0 at end of file, and `WaitUntilReady` still returns false for a child that ended. `poll` takes its timeout in milliseconds as an `int`, and a negative value means no timeout. A deadline that has just passed would give a negative remainder, so I clamp it to 0 with `std::max`. Without that clamp, a late wait would turn into an endless one.

`poll` can also be interrupted by a signal handler in the test process, and it is not restarted automatically. I repeat it on EINTR and compute the remaining time again in each round, so interruptions do not extend the limit. Any other failure of `poll` throws, as a failed `pipe` or `fork` does in this code.

`waitpid` has no timeout, so I use `WNOHANG` with the same sleep of 1000 microseconds that the program loop already uses. The first check comes before any sleep, so a child that has already ended is reaped at once. A child that is still between closing its report and exiting costs about a millisecond more, which is acceptable in a test helper.

On timeout I throw `std::runtime_error`. Returning false from `WaitUntilReady` would be wrong, because false already means that the child ended first. Marking the outcome of `Finish` as not clean would also mislead, since the nothing-lost test expects `exitedCleanly` to be false after a SIGKILL, and a hang would then pass as a kill. An exception cannot be confused with either result, and its text can name the missing event.

The hung child must not outlive the error. For `ChildProcess` this mostly follows from the present design: `mChild` is set to -1 only after the child is reaped, so when `Finish` throws earlier, the destructor still finds a positive `mChild`, kills it and reaps it. `SignalProgramOnceListening` has no such object, so it has to kill and reap the program before it throws. The destructor does the same two steps, so I move them into `KillAndReap` and use it in all three places.

The default needs to be generous. I choose 300 seconds, which is probably far more than any of the current tests needs in one wait, though slow instrumented builds still have to be checked. That is the reason for TEST_CHILD_TIME_LIMIT: a slow machine can raise the limit, and someone who stops a child in a debugger can set 0, which becomes `time_point::max()` and makes `poll` wait with a timeout of -1. An environment variable also leaves every signature as it is, so no test has to change.

A badly written limit should fail loudly. I parse it with `strtol` and refuse an empty value, trailing characters such as in "5s", negative numbers and anything above 86400. A day is 86,400,000 milliseconds, which fits the `int` that `poll` takes, and the values that `strtol` returns on overflow fall outside the range as well. In `SignalProgramOnceListening` I take the deadline before `fork`, so a refused value throws while there is no program to clean up.

As an example, take TEST_CHILD_TIME_LIMIT=2 and work that sleeps for an hour without calling `ready`. Under the present lines the variable has no effect, and `WaitUntilReady` blocks in `read` for the full hour and then returns false. Under the new lines `poll` gets a timeout of at most 2000 milliseconds and returns 0, and the call throws "child process hung: its next ready call did not come within the time limit". For a program that catches SIGTERM but keeps running, `waitpid` now blocks without end. With the limit of 2, the program is killed about two seconds after the start of the call, and the error names its path and signal 15.

Two comments need care. The one in `RunInChild` says that a failure shows in the text, which stays true for an exception thrown by the work, but a hang now leaves `Finish` as an exception. The opening comment should also state the limit and the variable. A test should pin down a hung `WaitUntilReady`, a hung `Finish` and a program that ignores its signal, each with a limit of 1 second, and check that the child no longer exists afterwards. It should also check that a child that ends early still gives false, and that "5s" is refused.

@@ -5,16 +5,24 @@
  * once, just before the child exits. The parent calls WaitUntilReady and Signal as needed, then
  * Finish, which drains the report and reaps the child. A ChildProcess never finished is killed and
  * reaped in its destructor. SignalProgramOnceListening instead polls the program's /proc status
- * until its handler is installed.
+ * until its handler is installed. WaitUntilReady, Finish and SignalProgramOnceListening throw when
+ * a call lasts longer than the time limit, so a child that hangs fails its test instead of
+ * stalling the run. The limit is 300 seconds, or the number of seconds in the environment variable
+ * TEST_CHILD_TIME_LIMIT, where 0 means no limit.
  */
 #include "support/child_process.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -37,17 +45,100 @@
     fclose(stream);
 }
 
-std::string ReadAll(int file)
+using Clock = std::chrono::steady_clock;
+
+// Returns the moment at which a call that starts now has waited too long for its child.
+Clock::time_point WaitDeadline()
+{
+    // Generous, so that only a child that hangs should meet it.
+    long seconds = 300;
+    const char* given = std::getenv("TEST_CHILD_TIME_LIMIT");
+    if (given != nullptr)
+    {
+        char* end = nullptr;
+        seconds = std::strtol(given, &end, 10);
+        // At most a day, which fits the int of milliseconds that poll takes. The values strtol
+        // returns on overflow are out of this range too.
+        if (end == given || *end != '\0' || seconds < 0 || seconds > 86400)
+        {
+            throw std::runtime_error(
+                "TEST_CHILD_TIME_LIMIT must be a whole number of seconds from 0 to 86400");
+        }
+    }
+    return seconds == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(seconds);
+}
+
+[[noreturn]] void ThrowHung(const std::string& awaited)
+{
+    throw std::runtime_error("child process hung: " + awaited +
+                             " did not come within the time limit");
+}
+
+// Waits until a read from the pipe would not block, because of data or end of file; false when the
+// deadline passes first.
+bool InputComesInTime(int file, Clock::time_point deadline)
+{
+    pollfd input = {file, POLLIN, 0};
+    int found = 0;
+    do
+    {
+        int timeout = -1; // no limit
+        if (deadline != Clock::time_point::max())
+        {
+            // A deadline just passed must give 0, since poll takes any negative value as no limit.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+        found = poll(&input, 1, timeout);
+    } while (found < 0 && errno == EINTR);
+    if (found < 0)
+    {
+        throw std::runtime_error("cannot poll the child's pipe");
+    }
+    return found > 0;
+}
+
+// Reaps the process and sets its wait status; false when the deadline passes first. waitpid takes
+// no timeout, so this asks every millisecond.
+bool EndsInTime(pid_t process, Clock::time_point deadline, int& status)
+{
+    while (waitpid(process, &status, WNOHANG) == 0)
+    {
+        if (Clock::now() >= deadline)
+        {
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+void KillAndReap(pid_t process)
+{
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+}
+
+std::string ReadAll(int file, Clock::time_point deadline)
 {
     std::string text;
     char buffer[4096];
     // Reads until end of file, which comes only once every write end of the pipe is closed, or
-    // until an error.
-    for (ssize_t got = 0; (got = read(file, buffer, sizeof buffer)) > 0;)
-    {
+    // until an error. Throws when the deadline passes first.
+    for (;;)
+    {
+        if (!InputComesInTime(file, deadline))
+        {
+            ThrowHung("the end of its report");
+        }
+        const ssize_t got = read(file, buffer, sizeof buffer);
+        if (got <= 0)
+        {
+            return text;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    return text;
 }
 
 bool CatchesSignal(pid_t process, int signal)
@@ -111,8 +202,7 @@
 {
     if (mChild > 0)
     {
-        kill(mChild, SIGKILL);
-        waitpid(mChild, nullptr, 0);
+        KillAndReap(mChild);
     }
     close(mReady);
     close(mReport);
@@ -120,6 +210,10 @@
 
 bool ChildProcess::WaitUntilReady()
 {
+    if (!InputComesInTime(mReady, WaitDeadline()))
+    {
+        ThrowHung("its next ready call");
+    }
     char tick = 0;
     // Each `ready` writes exactly one byte, so calls pair one-to-one. A return of 0 means the
     // child closed the pipe by ending.
@@ -136,9 +230,15 @@
     Outcome outcome;
     // The report is read before waitpid. A report larger than the pipe buffer blocks the child's
     // write, so waiting first would deadlock.
-    outcome.report = ReadAll(mReport);
+    // One deadline covers both waits. When it passes, mChild is still set, so the destructor kills
+    // and reaps the hung child.
+    const Clock::time_point deadline = WaitDeadline();
+    outcome.report = ReadAll(mReport, deadline);
     int status = 0;
-    waitpid(mChild, &status, 0);
+    if (!EndsInTime(mChild, deadline, status))
+    {
+        ThrowHung("its end");
+    }
     // Marks the child as reaped so the destructor neither kills nor waits again.
     mChild = -1;
     outcome.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -163,7 +263,8 @@
             }
             return work();
         });
-    // Only the text is returned. A failure shows in it as "exception: ...".
+    // Only the text is returned. An exception of the work shows in it as "exception: ...", while a
+    // child that hangs makes Finish throw.
     return child.Finish().report;
 }
 
@@ -178,6 +279,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // Taken before the fork, so that a malformed limit throws while there is no program to reap.
+    const Clock::time_point deadline = WaitDeadline();
     const pid_t program = fork();
     if (program < 0)
     {
@@ -200,9 +303,18 @@
         {
             return status; // ended by itself
         }
+        if (Clock::now() >= deadline)
+        {
+            KillAndReap(program);
+            ThrowHung("the handler of " + arguments[0] + " for signal " + std::to_string(signal));
+        }
         usleep(1000);
     }
     kill(program, signal);
-    waitpid(program, &status, 0);
+    if (!EndsInTime(program, deadline, status))
+    {
+        KillAndReap(program);
+        ThrowHung("the end of " + arguments[0] + " after signal " + std::to_string(signal));
+    }
     return status;
 }
